The catalogue fuzz target runs the load for the star table only. The same load can also give the visual magnitudes by HR number and the stars by HIP number, and no fuzzed input reaches either. A wrong magnitude, a wrong choice between lines that share a HIP number, or values left from an earlier load would go unnoticed. Fuzz the load with both extras as well. It must end with the same message and leave the same table as the model and, when it completes, give exactly the magnitudes and HIP stars that the catalogue format describes.

The harness calls LoadStarCatalogue(table) and nothing more, so it uses the defaults for the other parameters. The loader's declaration also takes a vector for the visual magnitudes and a HipStars object, both null by default. With both pointers null, no input makes the load fill them, however the bytes are chosen. That is the gap: the model covers the star table and the failure message, and says nothing of two results that the chart and the figure files by HIP number rely on.

These two results have rules of their own, which is why they deserve a model. The Vmag field, columns 17 to 21, gives NaN when it does not read as a finite double, whereas an overflow in a position field ends the load with a message. The HIP number comes from columns 1 to 6, and several lines may share it. Of those lines the brightest is kept, a line without a magnitude counts as fainter than any line with one, and the first line stays when none is brighter. Rules of precedence like these are easy to get slightly wrong.

I keep the plain load as it is and add a second load of the same bytes with both extras. Replacing the first call would be shorter, but the harness would then stop covering the null pointers, which is the form it tests today. Two loads also let me state that asking for the extras changes neither the message nor the table. The price is a second read of the file and one more table copy per input, which I accept.

For the second load I compare only the message with the model, not the boolean that RunsOrFails returns. RunsOrFails already requires every failure to carry a non-empty message, so an empty message means that the load completed. Equality with expected.message therefore covers both the kind of ending and its text. The table is compared with the same model table through FirstDifference, so the expectation is not written twice.

The magnitude in the model needs care with overflow. RoundToDouble throws when a finite wide value does not fit in a double, and inside ModelLine that exception would become the expected message. This is right for a right ascension and wrong for a magnitude. I therefore compare the wide value with the largest double first and return NaN when it is beyond that. This also avoids raising the overflow flag in the harness, which an overflowing cast would do. Five columns can hold 1e309 but nothing beyond the 80-bit range, so ReadDecimal itself cannot throw there.

Take a catalogue with a header line and one star line that has a valid HR number, a valid position and 1e309 in the Vmag columns. Today the harness loads it, finds the table equal to the model and returns, without any look at the magnitude. With the new model, ReadDecimal gives a finite long double, the comparison finds it above the range of double, and the expected magnitude is NaN. A loader that stored infinity, or that failed with the overflow message, would now abort the run.

Take next two star lines with HIP number 5, HR numbers 10 and 11, and magnitudes 1.33 and 0.50. Today both stars are checked in the table, and nobody asks which of them HIP 5 means. The new model first keeps HR 10 and then replaces it with HR 11, because 0.50 is less than 1.33. If the second magnitude is blank instead, HR 10 stays. If the first is blank and the second reads, HR 11 wins. With equal magnitudes the strict comparison keeps the first line.

A repeated HR number is the case I am least sure of. The model's table takes the values of the last such line, since expected.stars[hr] is simply assigned. I let the magnitude follow the same rule, so a later line without a magnitude puts NaN in the slot. This fits the description of the magnitudes as those of each star by HR number, and the loader probably assigns them unconditionally. It still has to be checked against the loader's body.

The HIP number is read with ReadInteger on the trimmed field, the same way as ModelLine reads the HR number. This means that the model also accepts the hexadecimal and other prefixed forms. HipStars describes the field only as a positive whole number, but ReadInteger is the program's integer reader, so AddLine probably uses it too. That is the second point to confirm.

Both extras have to start with stale contents, for the same reason as the star table does. The vector starts full of 7.0 in every slot, and the HipStars object starts with one star under number 999999. If the load leaves an old magnitude in place, the slot differs from NaN. If it does not empty the HIP stars, their count is too high. With fresh objects for every input, neither mistake could show.

HipStars offers Find and Size but no iteration, so I check it from the model's side. The sizes must agree, and every star in the model must be found with the same HR number, the same entry bytes and the same magnitude. If every expected number is present and the counts are equal, there is no room for an extra star, so these two checks together are exact.

Magnitudes cannot be compared by memcmp as the table is, because a NaN may have more than one bit pattern and only its being NaN is promised. A small comparison treats two NaNs as equal and otherwise uses ==. The vector is walked over all slots from FirstHR to LastHR. The walk has the same length for every input, so it should add little noise to the coverage counters. Index 0 is left alone, because no star has that number, and the required size is a minimum for the same reason.

After a failed load I check only the message and the table, not the extras. The loader's description says how they are filled but does not say what they hold when a line fails. A loader could store the magnitude of a line before it finds the declination unreadable, and that would break no promise. An expectation there would be a guess of mine, so the extras are compared only when the load completes.

Useful seeds for the corpus would pin down the cases above: a blank Vmag, 1e309 in Vmag, two lines sharing a HIP number in either order of brightness, two with equal magnitudes, and a line without a HIP number. The fuzzer can find these itself, but the columns make it slow to do so from nothing. The target needs no other change, since the loader, HipStars and the number readers are used through their present interfaces.

@@ -1,9 +1,13 @@
 // The fuzzed bytes are the catalogue file. The load must end normally or with
 // one of its messages, and leave the table exactly as a line-by-line model of
-// the catalogue format says: the stars of the lines read, nothing else.
-
+// the catalogue format says: the stars of the lines read, nothing else. So
+// must the load that also gives the magnitudes and the stars by HIP number,
+// which are held against the same model when it completes.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/column_text.h"
 #include "catalogue/float_overflow.h"
+#include "catalogue/hip_stars.h"
 #include "catalogue/number_text.h"
 #include "catalogue/star_table.h"
 #include "fuzz_support.h"
@@ -33,6 +38,16 @@
   return true;
 }
 
+// The Vmag field, NaN when it gives no finite double: it never fails the load.
+// Its five columns can pass the range of double, but not the 80-bit one.
+double Magnitude(const std::string& line) {
+  const std::optional<long double> wide = ReadDecimal(Field(line, 17, 21));
+  if (!wide || std::fabs(*wide) > std::numeric_limits<double>::max()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(*wide);
+}
+
 double Motion(const std::string& line, int first, int last) {
   double mas = 0.0;
   if (!Real(line, first, last, mas)) return 0.0;
@@ -40,9 +55,24 @@
 }
 
 struct Expected {
-  std::map<int, StarEntry> stars;  // slot -> values, for the lines read
-  std::string message;             // empty when the load completes
+  std::map<int, StarEntry> stars;               // slot -> values, for the lines read
+  std::map<int, double> magnitudes;             // slot -> visual magnitude or NaN, likewise
+  std::map<std::int32_t, HipStars::Star> hips;  // HIP number -> the star kept for it
+  std::string message;                          // empty when the load completes
 };
+
+// The star of one line under its HIP number, if the line has one. A brighter
+// star replaces the one kept; any magnitude is brighter than none.
+void ModelHip(const std::string& line, std::int32_t hr, const StarEntry& star, double magnitude,
+              Expected& expected) {
+  const std::int32_t hip = ReadInteger(Field(line, 1, 6)).value_or(0);
+  if (hip <= 0) return;
+  const HipStars::Star candidate{hr, star, magnitude};
+  const auto [kept, isFirst] = expected.hips.try_emplace(hip, candidate);
+  if (isFirst || std::isnan(magnitude)) return;
+  const double keptMagnitude = kept->second.magnitude;
+  if (std::isnan(keptMagnitude) || magnitude < keptMagnitude) kept->second = candidate;
+}
 
 // The star of one line into expected, or the line's failure message.
 void ModelLine(const std::string& line, Expected& expected) {
@@ -74,6 +104,9 @@
     if (!Real(line, 127, 133, rv)) rv = 0.0;
     star.rv = rv;
     expected.stars[hr] = star;
+    const double magnitude = Magnitude(line);
+    expected.magnitudes[hr] = magnitude;
+    ModelHip(line, hr, star, magnitude, expected);
   } catch (const std::runtime_error& e) {
     expected.message = e.what();
   }
@@ -93,9 +126,12 @@
 struct Tables {
   StarTable stale;
   StarTable empty;
-  Tables() {
+  std::vector<double> staleMagnitudes;
+  HipStars staleHips;
+  Tables() : staleMagnitudes(LastHR + 1, 7.0) {
     empty.Clear();
     for (int hr = FirstHR; hr <= LastHR; ++hr) stale[hr] = StarEntry{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    staleHips.AddLine("999999", FirstHR, stale[FirstHR], 7.0);
   }
 };
 
@@ -109,6 +145,35 @@
   return -1;
 }
 
+bool SameMagnitude(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The magnitudes of a completed load: every slot has one, or NaN.
+void RequireMagnitudes(const std::vector<double>& magnitudes, const Expected& expected) {
+  std::vector<double> model(LastHR + 1, std::numeric_limits<double>::quiet_NaN());
+  for (const auto& [hr, magnitude] : expected.magnitudes) {
+    model[static_cast<std::size_t>(hr)] = magnitude;
+  }
+  Require(magnitudes.size() >= model.size(), "the magnitudes stop short of the last slot");
+  for (std::size_t hr = FirstHR; hr < model.size(); ++hr) {
+    if (SameMagnitude(magnitudes[hr], model[hr])) continue;
+    Require(false, "the magnitude of slot " + std::to_string(hr) + " differs from the model");
+  }
+}
+
+// The HIP stars of a completed load: those of the model, and no more.
+void RequireHips(const HipStars& hips, const Expected& expected) {
+  Require(hips.Size() == expected.hips.size(),
+          std::to_string(hips.Size()) + " HIP stars, expected " +
+              std::to_string(expected.hips.size()));
+  for (const auto& [hip, star] : expected.hips) {
+    const HipStars::Star* const found = hips.Find(hip);
+    Require(found != nullptr && found->hr == star.hr &&
+                std::memcmp(&found->entry, &star.entry, sizeof(StarEntry)) == 0 &&
+                SameMagnitude(found->magnitude, star.magnitude),
+            "the star of HIP " + std::to_string(hip) + " differs from the model");
+  }
+}
+
 }  // namespace
 }  // namespace vazivirire1::fuzzing
 
@@ -122,6 +187,8 @@
   static const Tables start;
   static StarTable table;
   static StarTable model;
+  static std::vector<double> magnitudes;
+  static HipStars hips;
   table = start.stale;
 
   std::string message;
@@ -138,5 +205,23 @@
   for (const auto& [hr, star] : expected.stars) model[hr] = star;
   const int differs = FirstDifference(table, model);
   Require(differs == 0, "slot " + std::to_string(differs) + " differs from the model");
+
+  // The same bytes with both extras: the same end and the same table.
+  table = start.stale;
+  magnitudes = start.staleMagnitudes;
+  hips = start.staleHips;
+  std::string extrasMessage;
+  RunsOrFails([&] { LoadStarCatalogue(table, CatalogueFileName, &magnitudes, &hips); },
+              extrasMessage);
+  Require(extrasMessage == expected.message, "with magnitudes and HIP stars: message \"" +
+                                                 extrasMessage + "\", expected \"" +
+                                                 expected.message + "\"");
+  Require(FirstDifference(table, model) == 0,
+          "with magnitudes and HIP stars: the table differs from the model");
+  // What the extras hold after a failed load is not promised.
+  if (completed) {
+    RequireMagnitudes(magnitudes, expected);
+    RequireHips(hips, expected);
+  }
   return 0;
 }
